The calculator's tests check the figures of one worked example, pipe 61 at 1 m3/h. The design cases check which pipe is chosen, but the loss or velocity that justifies the choice stands only in comments, so a wrong figure that leaves the choice unchanged passes. We want the printed figures checked against independent hydraulics at several pipes, flows and temperatures. Length and k should be shown to act separately, the losses on a page should agree among themselves, and a design should be shown to take the first pipe within its allowable value, for every pipe of series 6.

The verification test ends by comparing one result, `perdite_tubo_calcolatore(61, 1)`, with a Colebrook-White total of 765.9 Pa that was solved apart and typed in. That is a sound check, but it covers one pipe, one flow and one water temperature. An error that depends on diameter, flow or viscosity could cancel at that point and show elsewhere.

The design cases have a different weakness. Each row of the table gives the boxes, the expected code and the criterion line, while the number that makes the choice right, such as 131.1 Pa/m or 0.751 m/s, is only a comment after the row. The loop checks the code, some page lines, the viewer and `modo_uscita`, and none of those is the loss or velocity of the chosen pipe.

The first row shows what gets through. With 300 Pa/m allowed, pipe 61 is expected, and its comment gives 131.1 Pa/m. If the program computed 180 Pa/m for it, 61 would still be within 300 and the case would still pass. With 131.1 as a column of the table and a 1% tolerance, 180 fails at once, because the accepted band runs from about 129.8 to 132.4.

To check figures I need to read them back from the page. Comparing whole lines as text suits a worked example, but it would mean typing a full page for every new point. Instead I look up the line that starts with a label and parse the number that closes it. The lookup demands exactly one matching line, so a renamed or doubled label fails with the label named and never yields a silent zero. The number is cut after the last blank, equals sign or bracket, because a wide value may stand directly against the equals sign.

For the reference friction factor I prefer to solve Colebrook-White in the test over typing more numbers worked out elsewhere. The equation is implicit, but iterating on the inverse square root of the factor from the fully rough value settles quickly at these Reynolds numbers: near 19857 each pass shrinks the error roughly tenfold, so fifty passes are far more than enough. The reference then shares no friction law with the program.

It does share the water. I take density and viscosity from the page, since the aim is to check the hydraulics at the stated water and not the property tables. Diameter comes from the archive and velocity from the flow. For pipe 61 at 1 m3/h that gives 353.677 divided by 27.3 squared, or about 0.475 m/s, and at 0.6524 cSt a Reynolds number of about 19858.

The tolerance on the factor needs care. The program probably uses an explicit approximation, so it cannot match the implicit solution exactly. In the worked example the page's distributed loss is 604.1 Pa against 598.3 Pa from Colebrook-White, about 1% apart. I allow 2% on the factor and on the distributed loss, and I keep the points in ordinary turbulent flow on steel pipe, roughly 13000 to 51000 of Reynolds. The concentrated loss has no friction law in it, so it gets 0.2%.

Length and k deserve a test of their own, because a mix-up between them is easy to make and one example cannot expose it. With the example's water and flow, 5 m gives 604.1 Pa along the pipe and k 1.5 gives 167.6 Pa. At 10 m the distributed part must become 1208.2 Pa with the concentrated part unchanged. At k 3 the concentrated part must become 335.2 Pa with the distributed part unchanged, and at k 0 it must vanish.

The losses on a page also have to agree among themselves. The total must be the sum of the two parts, and the two water-column lines must be that total expressed in mm and m of water. The bounds follow from the printed decimals: three figures rounded to a tenth can disagree by at most 0.15, so 0.16 is enough. For the example, 604.1 plus 167.6 is 771.7, and 771.7 over 9.80665 is 78.7.

Being the first pipe within the allowable value is a statement about the earlier pipes as well as the chosen one. After a design I verify each pipe of the series from the first up to the chosen one with the same boxes, and I require the earlier ones to exceed the allowable value and the chosen one to stay within it. The value compared is the total per metre of stretch under the loss criterion and the velocity under the other. Since the last page made this way belongs to the chosen pipe, I also require its figures to equal the ones the design printed.

Two details matter in that walk. Choosing a pipe for verification overwrites the chosen code, so the design's choice, series and allowable value have to be saved first. A code that is not a pipe of the series has to be passed over, and `tubo_della_serie` answers exactly that. This lets the same check serve the free-slot case, where I also pin 0.225 m/s for pipe 60 and 0.668 m/s for pipe 58 against the allowed 0.5.

The fixed design cases only ever choose codes 60, 61, 62 and 64. To reach the whole of series 6, I take each pipe's own verified value at 3 m3/h along 100 m, add a small margin, and ask for a design at that value, which must return the same pipe. I do this under both criteria. The long stretch matters for the loss: the total is printed to a tenth of a pascal, so dividing by 100 m leaves an error below 0.001 Pa/m, well inside the 0.01 margin even for the widest pipe. This relies on the inner diameter growing with the code, which the series' nominal sizes make very probable.

At the other end, the case with the fastest flow states 14.2 m/s in a comment and then looks only for non-finite text. Thirty times 0.47455 is 14.236 m/s, so I check that velocity too. I leave its losses to the existing check on finite figures, because at 100 km and k 10000 they run to billions of pascals and their printed form is not what this work is about.

The existing assertions all stay, including the page texts and the 765.9 Pa reference. The comments after the design rows turn into checked values, except the remark about the 10 m stretch, which explains why that row exists. The added tests work through the calculator's own operations and the pipe and series tables, so nothing in the program has to change for them.

@@ -3,7 +3,10 @@
 // errors, the boxes, and a project of another kind in memory.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <deque>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -31,6 +34,14 @@
 
 namespace {
 
+// The friction factor of Colebrook-White, solved by fixed point on 1/sqrt(lambda) from the
+// fully rough value.
+double lambda_colebrook(double reynolds, double rugosita_relativa) {
+    double x = -2 * std::log10(rugosita_relativa / 3.7);
+    for (int i = 0; i < 50; ++i) x = -2 * std::log10(rugosita_relativa / 3.7 + 2.51 * x / reynolds);
+    return 1 / (x * x);
+}
+
 class CalcolatoreTubi : public test::progetto_pulito<> {
 protected:
     void SetUp() override {
@@ -72,6 +83,71 @@
         std::vector<std::string> r;
         for (int i = 1; i <= num_righe_pagina; ++i) r.push_back(righe_tabulato[i].str());
         return r;
+    }
+    // The loss lines, whose labels begin alike on the verification and the design page.
+    static constexpr const char* riga_totale = "PERDITA DI CARICO TOTALE IN Pa";
+    static constexpr const char* riga_distribuita = "PERDITA DI CARICO distribuita IN Pa";
+    static constexpr const char* riga_concentrata = "PERDITA DI CARICO concentrata IN Pa";
+
+    // The number that closes the page's line starting with the label; a page without exactly
+    // one such line fails the test.
+    static double cifra(const std::string& etichetta) {
+        std::vector<std::string> trovate;
+        for (const std::string& r : pagina())
+            if (r.starts_with(etichetta)) trovate.push_back(r);
+        EXPECT_EQ(trovate.size(), 1u) << etichetta;
+        double valore = std::numeric_limits<double>::quiet_NaN();
+        if (trovate.size() != 1) return valore;
+        const std::string& riga = trovate[0];
+        std::istringstream numero(riga.substr(riga.find_last_of(" =]") + 1));
+        numero >> valore;
+        EXPECT_FALSE(numero.fail()) << riga;
+        return valore;
+    }
+    // The figures that both pages print with the same decimals.
+    static std::vector<double> cifre_pagina() {
+        std::vector<double> r;
+        for (const char* etichetta :
+             {"DIAMETRO INTERNO", "ACQUA VISCOSITA", "MASSA VOLUMICA", "PORTATA", "VELOCITA", "Lamda",
+              "NUMERO DI  REYNOLDS", "RUGOSITA  RELATIVA", riga_totale, riga_distribuita, riga_concentrata})
+            r.push_back(cifra(etichetta));
+        return r;
+    }
+    // The page's losses agree among themselves within the decimals printed: the total is the
+    // sum of its parts, and the water columns are the total over g.
+    static void controlla_perdite_pagina() {
+        const double totale = cifra(riga_totale);
+        EXPECT_NEAR(totale, cifra(riga_distribuita) + cifra(riga_concentrata), 0.16);
+        const double mm = cifra("PERDITA DI CARICO TOTALE IN mmH2O");
+        EXPECT_NEAR(mm, totale / 9.80665, 0.06 + 0.001 * mm);
+        EXPECT_NEAR(cifra("PERDITA DI CARICO TOTALE IN mH2O"), mm / 1000, 0.0006);
+    }
+    // What a design compares with its allowable value, read from the page: Pa per metre of
+    // stretch (k included) or m/s, as the criterion asks.
+    static double valore_criterio() {
+        return calcolatore_tubi.criterio == criterio_velocita_ammissibile
+                   ? cifra("VELOCITA")
+                   : cifra(riga_totale) / calcolatore_tubi.lunghezza;
+    }
+    // After a design with these boxes: by their own verification pages the pipes of the series
+    // before the chosen one exceed the allowable value, the chosen one does not, and its page
+    // has the design's figures. Leaves the chosen pipe's verification page.
+    static void controlla_primo_tubo(const tcaselle_tubi& caselle) {
+        const std::vector<double> progetto = cifre_pagina();
+        const std::int32_t scelto = calcolatore_tubi.tubo_scelto;
+        const int serie = calcolatore_tubi.serie_scelta;
+        const double ammissibile = calcolatore_tubi.ammissibile;
+        ASSERT_TRUE(tubo_della_serie(scelto, serie)) << scelto;
+        for (std::int32_t t = serie_tubi[serie].primo_tubo; t <= scelto; ++t) {
+            if (!tubo_della_serie(t, serie)) continue;
+            scegli_tubo_calcolatore(t);
+            ASSERT_TRUE(verifica_tubo(caselle)) << t;
+            if (t < scelto)
+                EXPECT_GT(valore_criterio(), ammissibile) << t;
+            else
+                EXPECT_LE(valore_criterio(), ammissibile) << t;
+        }
+        EXPECT_EQ(cifre_pagina(), progetto) << scelto;
     }
     int viste() {
         int n = 0;
@@ -131,6 +207,73 @@
     const tperdite_tubo p = perdite_tubo_calcolatore(61, 1);
     EXPECT_NEAR(p.totale, 765.9, 0.01 * 765.9);
     EXPECT_NEAR(p.concentrata, 167.6, 0.1);
+    // the losses handed to the program are those of the page
+    EXPECT_NEAR(p.velocita, cifra("VELOCITA"), 0.0006);
+    EXPECT_NEAR(p.distribuita, cifra(riga_distribuita), 0.06);
+    EXPECT_NEAR(p.totale, cifra(riga_totale), 0.06);
+    controlla_perdite_pagina();
+}
+
+// Pipes, flows and temperatures in turbulent flow (Reynolds about 13000 to 51000): the page
+// against Darcy-Weisbach with the Colebrook-White factor solved here. Only the density and
+// the viscosity of the water are taken from the page.
+TEST_F(CalcolatoreTubi, VerificaControColebrookWhite) {
+    struct punto {
+        std::int32_t tubo;
+        int portata;
+        const char* temperatura;
+    };
+    const punto punti[] = {{60, 1, "40"}, {61, 1, "20"}, {61, 1, "40"}, {62, 5, "20"}, {64, 5, "40"}};
+    for (const punto& p : punti) {
+        SCOPED_TRACE("tubo " + std::to_string(p.tubo) + ", " + std::to_string(p.portata) + " m3/h, " +
+                     p.temperatura + " C");
+        tcaselle_tubi c = esempio();  // 5 m, k 1.5
+        c.portata = std::to_string(p.portata);
+        c.temperatura = p.temperatura;
+        scegli_tubo_calcolatore(p.tubo);
+        ASSERT_TRUE(verifica_tubo(c));
+
+        const double d = tubi[p.tubo].diametro_interno;  // mm
+        EXPECT_NEAR(cifra("DIAMETRO INTERNO"), d, 0.006);
+        const double v = 353.677 * p.portata / (d * d);  // m/s
+        EXPECT_NEAR(cifra("VELOCITA"), v, 0.001);
+        const double re = 1000 * v * d / cifra("ACQUA VISCOSITA");
+        EXPECT_NEAR(cifra("NUMERO DI  REYNOLDS"), re, 0.001 * re);
+        const double lambda = lambda_colebrook(re, serie_tubi[6].rugosita / 1000 / d);
+        EXPECT_NEAR(cifra("Lamda"), lambda, 0.02 * lambda);
+
+        const double dinamica = cifra("MASSA VOLUMICA") * v * v / 2;  // Pa
+        const double distribuita = lambda * 5000 / d * dinamica;
+        EXPECT_NEAR(cifra(riga_distribuita), distribuita, 0.02 * distribuita);
+        EXPECT_NEAR(cifra(riga_concentrata), 1.5 * dinamica, 0.002 * 1.5 * dinamica);
+        controlla_perdite_pagina();
+    }
+}
+
+// The length moves the distributed loss alone and k the concentrated one alone, each in
+// proportion: 604.1 Pa along 5 m, 167.6 Pa for k 1.5.
+TEST_F(CalcolatoreTubi, LunghezzaEKAgisconoSeparati) {
+    struct caso {
+        const char* lunghezza;
+        const char* k;
+        double distribuita;
+        double concentrata;
+    };
+    const caso casi[] = {
+        {"5", "1.5", 604.1, 167.6}, {"10", "1.5", 1208.2, 167.6}, {"50", "1.5", 6041, 167.6},
+        {"5", "3", 604.1, 335.2},   {"5", "0", 604.1, 0},         {"1", "0", 120.8, 0},
+    };
+    scegli_tubo_calcolatore(61);
+    for (const caso& c : casi) {
+        SCOPED_TRACE(std::string("lunghezza ") + c.lunghezza + ", k " + c.k);
+        tcaselle_tubi caselle = esempio();
+        caselle.lunghezza = c.lunghezza;
+        caselle.k = c.k;
+        ASSERT_TRUE(verifica_tubo(caselle));
+        EXPECT_NEAR(cifra(riga_distribuita), c.distribuita, 0.1 + 0.001 * c.distribuita);
+        EXPECT_NEAR(cifra(riga_concentrata), c.concentrata, 0.1 + 0.001 * c.concentrata);
+        controlla_perdite_pagina();
+    }
 }
 
 TEST_F(CalcolatoreTubi, ProgettoLungoLaSerie6) {
@@ -143,18 +286,19 @@
         const char* temperatura;
         std::int32_t atteso;
         const char* riga_criterio;
+        double valore;  // of the chosen pipe: Pa/m (criterion 1) or m/s (criterion 2)
     };
     // first pipe of series 6 (codes 58..69) within the allowable value, by the unit loss
     // formula worked apart: the stretch total (length and k included) per metre is what is
     // compared with the allowable loss in Pa/m
     const caso casi[] = {
-        {1, "1", "300", "1", "0", "20", 61, "PERDITA assegnata [Pa/m]   =     300.0"},  // 131.1 Pa/m
+        {1, "1", "300", "1", "0", "20", 61, "PERDITA assegnata [Pa/m]   =     300.0", 131.1},
         // 10 m: 131.1 Pa/m still; the stretch's 1311 Pa against 300 would take DN40
-        {1, "1", "300", "10", "0", "20", 61, "PERDITA assegnata [Pa/m]   =     300.0"},
-        {1, "1", "300", "1", "20", "20", 64, "PERDITA assegnata [Pa/m]   =     300.0"},  // 162.3 Pa/m
-        {1, "5", "100", "1", "0", "40", 64, "PERDITA assegnata [Pa/m]   =     100.0"},   // 87.3 Pa/m
-        {2, "1", "1", "1", "0", "20", 60, "velocita assegnata[m/s]    =       1.0"},     // 0.751 m/s
-        {2, "5", "1,5", "1", "0", "20", 62, "velocita assegnata[m/s]    =       1.5"},   // 1.364 m/s
+        {1, "1", "300", "10", "0", "20", 61, "PERDITA assegnata [Pa/m]   =     300.0", 131.1},
+        {1, "1", "300", "1", "20", "20", 64, "PERDITA assegnata [Pa/m]   =     300.0", 162.3},
+        {1, "5", "100", "1", "0", "40", 64, "PERDITA assegnata [Pa/m]   =     100.0", 87.3},
+        {2, "1", "1", "1", "0", "20", 60, "velocita assegnata[m/s]    =       1.0", 0.751},
+        {2, "5", "1,5", "1", "0", "20", 62, "velocita assegnata[m/s]    =       1.5", 1.364},
     };
     for (const caso& c : casi) {
         imposta_calcolatore_tubi();
@@ -177,6 +321,10 @@
         EXPECT_EQ(r[14], c.riga_criterio);
         EXPECT_EQ(viste(), 1);
         EXPECT_EQ(modo_uscita, 0);
+        // the figure that justifies the choice, and no earlier pipe that would do
+        EXPECT_NEAR(valore_criterio(), c.valore, 0.01 * c.valore) << c.atteso;
+        controlla_perdite_pagina();
+        controlla_primo_tubo(caselle);
     }
 }
 
@@ -210,6 +358,13 @@
         "PERDITA DI CARICO concentrata IN Pa=     167.6",
     };
     EXPECT_EQ(pagina(), attese);
+    controlla_perdite_pagina();
+    controlla_primo_tubo(c);
+    // DN20, the pipe before the chosen one
+    scegli_tubo_calcolatore(60);
+    ASSERT_TRUE(verifica_tubo(c));
+    EXPECT_NEAR(cifra(riga_totale), 2312, 0.01 * 2312);
+    EXPECT_NEAR(valore_criterio(), 462, 0.01 * 462);
 }
 
 TEST_F(CalcolatoreTubi, ErroriSenzaPagina) {
@@ -291,6 +446,44 @@
     c.ammissibile = "0.5";
     ASSERT_TRUE(progetta_tubi(c));
     EXPECT_EQ(calcolatore_tubi.tubo_scelto, 60);
+    EXPECT_NEAR(cifra("VELOCITA"), 0.225, 0.001);
+    controlla_primo_tubo(c);
+    scegli_tubo_calcolatore(58);
+    ASSERT_TRUE(verifica_tubo(c));
+    EXPECT_NEAR(cifra("VELOCITA"), 0.668, 0.001);
+}
+
+// Each pipe of series 6 is the design's choice when the allowable value is just above the
+// pipe's own, by loss and by velocity.
+TEST_F(CalcolatoreTubi, OgniTuboDellaSerie6SiScegliePerIlSuoValore) {
+    const std::int32_t primo = serie_tubi[6].primo_tubo;
+    const std::int32_t ultimo = serie_tubi[6].ultimo_tubo;
+    EXPECT_EQ(primo, 58);
+    EXPECT_EQ(ultimo, 69);
+    for (const int criterio : {criterio_perdita_ammissibile, criterio_velocita_ammissibile}) {
+        imposta_calcolatore_tubi();
+        imposta_criterio_tubi(criterio);
+        tcaselle_tubi c;
+        c.portata = "3";
+        // 100 m: the total's one decimal leaves the loss per metre with three
+        c.lunghezza = "100";
+        c.ammissibile = testo_criterio_tubi(criterio);
+        c.etichetta_ammissibile = etichetta_criterio_tubi(criterio);
+        // above the rounding of the page, below the step to the next pipe
+        const double margine = criterio == criterio_perdita_ammissibile ? 0.01 : 0.001;
+        for (std::int32_t t = primo; t <= ultimo; ++t) {
+            SCOPED_TRACE("criterio " + std::to_string(criterio) + ", tubo " + std::to_string(t));
+            ASSERT_TRUE(tubo_della_serie(t, 6));
+            scegli_tubo_calcolatore(t);
+            ASSERT_TRUE(verifica_tubo(c));
+            const std::vector<double> verifica = cifre_pagina();
+            c.ammissibile = std::to_string(valore_criterio() + margine);
+            scegli_serie_calcolatore(6);
+            ASSERT_TRUE(progetta_tubi(c));
+            EXPECT_EQ(calcolatore_tubi.tubo_scelto, t);
+            EXPECT_EQ(cifre_pagina(), verifica);
+        }
+    }
 }
 
 TEST_F(CalcolatoreTubi, CaselleConLaVirgola) {
@@ -460,6 +653,7 @@
     c.lunghezza = "100000";
     c.k = "10000";
     ASSERT_TRUE(verifica_tubo(c));
+    EXPECT_NEAR(cifra("VELOCITA"), 14.236, 0.002);
     for (int i = 1; i <= num_righe_pagina; ++i) {
         const std::string r = righe_tabulato[i].str();
         for (const char* non : {"nan", "Nan", "NaN", "inf", "Inf"})
